RefreshPage runs after edits that can change which bytes apply, so it can run repeatedly while a value is being turned. Even when nothing it governs has changed, it enables check objects again and tells the view that the harmonist knobs and the pre-amp go buttons and labels changed. ValueToolTip, which runs for every fader move, copies a whole table entry just to cut out its description. Make both cheaper: a refresh should touch those parts only where their state differs, and a tool tip should not copy text it discards. What the page shows and the tips returned must stay the same.

RefreshPage is called from the live editing path whenever the edited byte can affect which other bytes apply, and ValueToolTip is called there to give a fader its new tip. Both therefore sit on the path that runs while the user drags a control or an external controller moves it, and work that changes nothing is repeated at that rate. The slider loop already shows the right pattern: it compares the computed off state with the stored one and calls Changed only if they differ. Apart from the knob loop, the rest of the function does not follow that pattern.

Three places lack it. The check objects get SetEnabled on every refresh, whatever state they are in. The harmonist branch assigns tFormat and calls Changed for knobs 2 and 8 unconditionally. The pre-amp branch assigns visible on each go button and label and calls Changed for all of them. A call to Changed most likely ends in the window setting a control again and repainting it, and SetEnabled most likely repaints the group's pictures, so these calls should cost far more than the comparisons that would avoid them.

For the harmonist knobs I compute the format first and leave the loop iteration if the knob already has it. Take mode byte 86 going from 1 to 2. Both values are nonzero, so knob 2 keeps kShownAsRatio, yet today the view is told about knob 2 and also about knob 8. With the comparison it is told about neither. If byte 86 goes from 1 to 0, knob 2 moves to kShownAsSteps and is reported, while knob 8, whose mode is byte 95, stays quiet. The existing comment about setting the value again still holds, because that is needed precisely when the format is new.

The first refresh after the page is built must still switch the format. Binding a knob probably stores its patch byte index in tFormat, and such an index is not one of the two display codes, so the comparison fails and the knob is reported as before. I considered choosing the format before the off states are computed, so that a knob changing in both respects would be reported once. That could change which byte the applicability test reads on that first refresh, so I leave the order alone.

For the go buttons I compare the button and its label separately, since nothing here guarantees that they were in step beforehand. Both visible fields are still written before either notification goes out, so a view that reads one while handling the other sees the same state as today. If the byte at b keeps its value through a refresh and button 0 is already visible with its label, the present code sends two notifications for that pair and the new code sends none. When the byte moves away from kCustomPreamp, both are hidden and both are reported.

For the check objects the stored state is available through Enabled(), so I call SetEnabled only if it differs from what Applies returns. A guard inside SetEnabled would be the other option, but that changes the control for every other user of it, and the need here belongs to the refresh. One assumption should be checked: no caller may rely on this SetEnabled call merely to repaint a group after changing its selection. SetSelected probably repaints by itself.

In ValueToolTip, TextAt returns an optional string by value, so the whole entry is copied before the search for the backslash, and an entry without a description is copied for nothing. The final expression then creates a substring and joins it between two blanks. ProgramData::Text gives a pointer to the stored entry, or nullptr if the table or entry is missing, and the program data is read-only after start-up, so reading through the pointer is safe. TextAt should treat a missing entry the same way, since it is documented as giving nullopt there.

The tip is then built in one string with its capacity reserved. For an entry reading "Warm\Soft drive" the backslash is at position 4 of 15 characters, so 12 are reserved, and the result is " Soft drive " both before and after. If the backslash is the last character, append starts at the end of the text, which is valid, and the tip is two blanks as it is now. Because nothing else here needs TextAt or TableText, the include of NameLists.h goes too.

Tests should use a view that records PartChanged. A second RefreshPage with an unchanged buffer should report nothing on the harmonist and pre-amp pages, while turning one mode byte to or from zero should report only its own knob, provided no off state changes with it. Changing a pre-amp byte to or from its custom value should report its button and label. The existing tool tip expectations already cover the returned text; a missing entry and one ending in a backslash would be worth adding.

@@ -3,7 +3,6 @@
 #include "editor/EditorState.h"
 #include "editor/PageModel.h"
 #include "model/DataTables.h"
-#include "model/NameLists.h"
 #include "model/ValueFormatter.h"
 
 namespace tnr {
@@ -22,6 +21,8 @@
 
 }  // namespace
 
+// Runs while a value is being turned, so a part is set and the view told of it only where its
+// state differs from what it shows already.
 void PageModel::RefreshPage() {
   for (int i = 0; i < kKnobs; ++i) {
     KnobPart& k = knobs[static_cast<size_t>(i)];
@@ -43,14 +44,20 @@
     }
   }
   const auto checks = s_.PageChecks();
-  for (PageCheck k : kRefreshed)
-    if (cCheckRadio* c = checks[k]; c && checkShown[k]) c->SetEnabled(Applies(c->TFormat()));
+  for (PageCheck k : kRefreshed) {
+    cCheckRadio* c = checks[k];
+    if (!c || !checkShown[k]) continue;
+    const bool applies = Applies(c->TFormat());
+    if (applies != c->Enabled()) c->SetEnabled(applies);
+  }
 
   if (s_.PageCode == kHarmonistPage) {
     const std::pair<int, int32_t> shown[] = {{2, 86}, {8, 95}};
     for (auto [knob, mode] : shown) {
       KnobPart& k = knobs[static_cast<size_t>(knob)];
-      k.tFormat = s_.EditBuffer[static_cast<size_t>(mode)] != 0 ? kShownAsRatio : kShownAsSteps;
+      const int32_t format = s_.EditBuffer[static_cast<size_t>(mode)] != 0 ? kShownAsRatio : kShownAsSteps;
+      if (format == k.tFormat) continue;
+      k.tFormat = format;
       // Its value set again, so that the text follows the new format.
       Changed(PagePart::kKnob, knob);
     }
@@ -60,10 +67,15 @@
     auto holds = [this](int32_t i, int32_t v) { return i >= 0 && i < kPatchBytes && s_.EditBuffer[static_cast<size_t>(i)] == v; };
     const bool shown[kGoButtons] = {holds(b, kCustomPreamp), holds(b + 11, kCustomSpeaker)};
     for (int i = 0; i < kGoButtons; ++i) {
-      goButtons[static_cast<size_t>(i)].visible = shown[i];
-      goLabels[static_cast<size_t>(i)].visible = shown[i];
-      Changed(PagePart::kGoButton, i);
-      Changed(PagePart::kGoLabel, i);
+      GoButtonPart& button = goButtons[static_cast<size_t>(i)];
+      TextPart& label = goLabels[static_cast<size_t>(i)];
+      const bool buttonDiffers = button.visible != shown[i];
+      const bool labelDiffers = label.visible != shown[i];
+      // Both are set before the view is told of either.
+      button.visible = shown[i];
+      label.visible = shown[i];
+      if (buttonDiffers) Changed(PagePart::kGoButton, i);
+      if (labelDiffers) Changed(PagePart::kGoLabel, i);
     }
   }
 }
@@ -76,11 +88,17 @@
     return "";
   const int list = DescribedValueList(t->formatCodes[static_cast<size_t>(paramIndex)]);
   if (list == 0) return "";
-  const TableText text = TextAt(data_, list, value);
+  // Read in place: most of an entry is not part of its tip, and many entries have none.
+  const std::string* text = data_.Text(list, value);
   if (!text) return "";
   const size_t mark = text->find('\\');
   if (mark == std::string::npos) return "";
-  return " " + text->substr(mark + 1) + " ";
+  std::string tip;
+  tip.reserve(text->size() - mark + 1);  // the description and the two blanks
+  tip += ' ';
+  tip.append(*text, mark + 1);
+  tip += ' ';
+  return tip;
 }
 
 }  // namespace tnr
